The screenshot test leaves a folder of loose PNG files. A reviewer has to open them one at a time, match each NAME.png with its NAME-min.png by hand, and work out which window a short file name stands for. Please have the test also leave an index.html beside the pictures. For each window saved in that run, it should show the window's caption and both pictures, each labelled with its file name and the window's size. The page should still be usable when a run stops part-way, and failing to write it should fail the test.

The header comment says what this test is for: a reviewer should be able to look at each window without a display. Today save() grabs the window once at the size its layout asks for, shrinks it, and grabs it again as NAME-min.png. Nothing ties the two files together except the name, and nothing in the folder carries the caption, although save() receives it as an argument. The reviewer gets the raw material but no view of it.

The size is missing as well. The second grab is taken after resizing to minimumSizeHint().expandedTo(window.minimumSize()), and that result is exactly what someone judging a cramped layout wants to know. The test has the number in hand at that moment and then drops it. I want it printed next to the picture.

A plain HTML page fits best. The PNG files stay as they are, with the same names in the same folder, so anything that picks them up today keeps working. Stitching the pictures into one large image would also give an overview, but it needs painting and layout code, and the reviewer could no longer open a single window from it. Relative image references keep the page valid when the folder is copied elsewhere. They also mean that the 200 % run gets its own page in its own folder, because the page goes to the same folder variable as the pictures.

The first size has to be taken before window.resize(), since afterwards window.size() describes the small window. So I start the window's section just before the resize, with the heading and the first picture, and add the second picture once NAME-min.png is saved. For a window called aboutform that shows at 400 by 300 and shrinks to 320 by 240, the present code leaves aboutform.png and aboutform-min.png and no record of either size. With the change those two files are still written, and the page labels them "aboutform.png: 400 x 300" and "aboutform-min.png: 320 x 240". These are the window's own units, so at 200 % the picture probably has twice as many pixels each way as its label says; I leave the pictures unscaled so that the detail stays visible.

Captions are ordinary text and may contain an ampersand, so they must be escaped before they go into HTML. A caption "Load & Save" becomes "Load &amp; Save" in the heading and reads correctly in a browser. The short names are used as file names already and are plain identifiers, so they need no such treatment.

I write the page after each window rather than once at the end. A window whose form lacks a numbered control stops the whole program, and a page written only at the end would then not exist for the windows rendered before it. Rewriting a small text file each time costs little, and each write replaces the whole file from what this run has collected, so entries from an earlier run do not linger once the first window is saved. The drawback is that a run in which no window is saved leaves an older page in place, but such a run fails anyway.

The existing checks decide what gets onto the page. QVERIFY and QVERIFY2 return from save() when they fail, so a window that is squeezed below its minimum width, or whose picture cannot be saved, never reaches the point where its section is added. It is absent from the page while the test reports the failure. That is better than a section with a broken image.

The page needs checks of its own, or a full disk would go unnoticed. Opening the file, the number of bytes written and the final flush are each verified, in the same style as the picture saves, with the path in the message for the open and the flush. I do not compare the page with a fixed text, because the sizes depend on fonts and scale. The header comment also has to mention the page, since that is where a reader learns what the test leaves behind.

@@ -1,7 +1,8 @@
 // Renders every window offscreen to PNG files, so a reviewer can look at each window without a
 // display: at the size its layout asks for, and again at its minimum size (NAME-min.png). Run by
 // the test suite; the pictures land in the build folder's screenshots/, and a second run at a
-// scale of 200 % puts its own in screenshots/200/.
+// scale of 200 % puts its own in screenshots/200/. An index.html beside the pictures shows both
+// pictures of each window saved in the run under the window's caption, with their sizes.
 #include "consolefixture.h"
 #include "ui/aboutform.h"
 #include "ui/binsend.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 using namespace pkivo;
 using namespace pkivo::test;
@@ -31,6 +33,12 @@
 
 private:
     void save(QWidget& window, const char* name, const char* caption);
+    // The HTML for the picture NAME.png, labelled with the size the window had in it.
+    static QString figure(const QString& name, const QSize& size);
+    // Writes index.html into `folder` with every window saved so far.
+    void writeIndex(const QString& folder);
+
+    QString m_sections; // the index's HTML, one section for each window saved
 };
 
 void Screenshots::save(QWidget& window, const char* name, const char* caption) {
@@ -44,10 +52,36 @@
     QVERIFY2(window.grab().save(file), qPrintable(file));
     // Nothing may be squeezed below the size its layout asks for.
     QVERIFY(window.width() >= window.minimumSizeHint().width());
+    QString section = "<h2>" + QString(caption).toHtmlEscaped() + "</h2>\n";
+    section += figure(name, window.size());
     window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
     QApplication::processEvents();
     const QString smallest = folder + "/" + name + "-min.png";
     QVERIFY2(window.grab().save(smallest), qPrintable(smallest));
+    section += figure(QString(name) + "-min", window.size());
+    m_sections += section;
+    // After each window, so that a run that stops half-way still leaves a page.
+    writeIndex(folder);
+}
+
+QString Screenshots::figure(const QString& name, const QSize& size) {
+    return QString("<figure><figcaption>%1.png: %2 x %3</figcaption>"
+                   "<img src=\"%1.png\"></figure>\n")
+        .arg(name)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+void Screenshots::writeIndex(const QString& folder) {
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Screenshots</title>\n</head>\n<body>\n";
+    page += m_sections;
+    page += "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile index(folder + "/index.html");
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.fileName()));
+    QCOMPARE(index.write(bytes), qint64(bytes.size()));
+    QVERIFY2(index.flush(), qPrintable(index.fileName()));
 }
 
 void Screenshots::everyWindow() {
